The crash report test sends SIGSEGV to the real program and then accepts any single zip in the user data folder as the report. It never checks that the program was still running when the signal went out, that start-up had made the language file, or that the folder held no report beforehand. A program that crashes by itself during start-up can therefore pass. Make the test fail with a clear reason in those three situations, and without leaving the started program running. A pass should mean that the signal caused the report.

The test spawns the program, polls every 50 ms for language.txt with a 30 second deadline, sleeps another 1500 ms and then sends SIGSEGV. After waitpid it requires that the exit was not a clean one and that exactly one .zip lies in the folder. What it wants to prove is that a fatal signal leaves a report. Nothing between the spawn and the kill call establishes that the program was alive to receive that signal.

The weak point is how kill treats a child that has already ended. Until the parent collects it, the child is a zombie and its pid stays valid, so kill returns 0 and ASSERT_EQ is satisfied. The following waitpid then returns the status of the earlier death. The polling loop has a similar hole: it stops either because the file is there or because the deadline has passed, and the test carries on the same way in both cases.

Take a program that makes language.txt, then hits a segmentation fault of its own 200 ms later and writes its report. Under the present lines kill returns 0, waitpid yields the wait status of that fault, WIFEXITED is false if the signal ended the process, and reports.size() is 1. These checks pass although the signal from the test did nothing. With the new lines, started.Ended() collects the child through WNOHANG and returns true, so the test stops before the kill call and prints the wait status, which is 11 for a plain SIGSEGV death without a core dump.

Now take a program that stays up but never makes the language file. Today the loop runs its full 30 seconds, and the signal is sent anyway. If the folder does not exist by the time the reports are listed, the directory_iterator constructor throws, which says little about the cause. In the new version the loop still uses up its deadline, because the child is alive, but then the check on language.txt fails with a message about start-up. A child that dies before making the file also ends the loop early, since the loop condition now asks whether it has ended.

The third check is that no report exists before the signal. It needs the same listing as the one after the crash, so I move that loop into CrashReports and call it twice. I use the error_code form of directory_iterator there, which gives an empty range for a missing folder. After the crash, a missing folder then shows up as a failed count with the existing message instead of as an exception.

More assertions before the kill call mean more ways to leave the test while the program is still up, and a stray window would probably disturb later tests. A kill and waitpid in front of each early return would be easy to forget, so a small StartedProgram object owns the child and, in its destructor, kills it with SIGKILL and collects it if it has not ended. It is created right after the spawn succeeds, so a failed spawn never leads to a kill on pid 0, which would hit the whole process group.

Collecting has to happen once only. After a successful WNOHANG wait the pid no longer belongs to this child, so a second waitpid would fail and a later kill could reach an unrelated process. StartedProgram therefore remembers that the child has ended, keeps its status, and makes no further system calls for it. The final blocking wait goes through the same function, and the check that a crash must not look like a clean end reads the status from there.

I considered also requiring that the child die from SIGSEGV itself, but the program may handle the signal and exit with a code of its own, so that would pin down more than the test knows. The 1500 ms pause also stays, as it gives the main loop time to start. On a healthy program the new checks should hold: it is probably waiting for events at that point, its language file is made during start-up, and it has had no reason to write a report.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,49 @@
 {
     return home + "/Documents/Norvane files/Norvane Photo Recovery";
 }
+
+// The compressed crash reports in `folder`; none when there is no such folder.
+std::vector<fs::path> CrashReports(const std::string& folder)
+{
+    std::vector<fs::path> reports;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".zip")
+            reports.push_back(entry.path());
+    return reports;
+}
+
+// A spawned child, killed when the test leaves while it still runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+    ~StartedProgram()
+    {
+        if (!Ended()) {
+            ::kill(child_, SIGKILL);
+            WaitForEnd();
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Ended() { return Collect(WNOHANG); }
+    bool WaitForEnd() { return Collect(0); }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+
+private:
+    // The child can be collected only once; after that its pid is not ours.
+    bool Collect(int options)
+    {
+        if (!ended_)
+            ended_ = ::waitpid(child_, &status_, options) == child_;
+        return ended_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -154,22 +199,25 @@
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+    StartedProgram started(child);
 
     // The language file is read while the frame is built; give the main loop a moment after.
     const std::string folder = UserDataFolder(home);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(folder + "/language.txt") && std::chrono::steady_clock::now() < deadline)
+    while (!started.Ended() && !fs::exists(folder + "/language.txt") &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The report must come from the signal, not from a start-up gone wrong.
+    ASSERT_FALSE(started.Ended()) << "ended before the signal, wait status " << started.status();
+    ASSERT_TRUE(fs::exists(folder + "/language.txt")) << "start-up made no language file";
+    ASSERT_TRUE(CrashReports(folder).empty()) << "a report before the signal in " << folder;
     ASSERT_EQ(::kill(child, SIGSEGV), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started.WaitForEnd());
+    const int status = started.status();
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a crash must not look like a clean end";
 
-    std::vector<fs::path> reports;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".zip")
-            reports.push_back(entry.path());
+    const std::vector<fs::path> reports = CrashReports(folder);
     ASSERT_EQ(reports.size(), 1u) << "no compressed report in " << folder;
 
     wxFFileInputStream file(reports[0].string());
